Starting the device process hands it every inheritable handle the host application has open at that moment. A music file opened by the host or another plugin can then stay in use until the device process ends, even after its owner has closed it. The process should inherit its three pipe ends and the abort event, and nothing else. Our own pipe ends should never be inheritable, and the event should not stay inheritable after the start. If this cannot be arranged, StartDeviceProcess should return false, as for any other failed launch. Handle values on the command line stay as they are.

Launch calls CreateProcessW with bInheritHandles set to TRUE, because the child needs its pipe ends and the abort event. With a plain STARTUPINFOW, that flag does not mean "these four handles". It means every handle in the process that is marked inheritable at that instant. This code runs inside a host application as a plugin, so it has no say over what the rest of the process has marked.

Such handles are common. The C runtime on Windows opens files as inheritable unless the caller asks otherwise, so a plain fopen in the host or in another plugin is enough. If such a file is open while StartDeviceProcess runs, the device process receives a duplicate handle that it knows nothing about and therefore never closes. The owner closes its own handle, but the file object lives on in the child, and a later delete or rename can fail with a sharing violation.

Our own handles have the same weakness in the other direction. MakePipe creates both ends inheritable and only then clears the flag on pair.own. If another thread of the host creates a process between those two calls, that process gets a copy of our end. Closing our end then no longer breaks the pipe, although a broken pipe is probably what tells the device process to finish. The abort event is worse placed in time: it is created inheritable and nothing here clears the flag, so any program the host starts later with inheritance receives a copy.

The system has a direct answer to the first problem. STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles named in it. bInheritHandles must still be TRUE and the named handles must still be inheritable, so the list narrows the present mechanism and does not replace it. The child keeps reading the same numbers from its command line, because an inherited handle has the same value in both processes.

I consider two other ways. Clearing the inherit flag on foreign handles before the launch is out of the question, since they belong to the host and may be inheritable on purpose. Starting the child without inheritance and calling DuplicateHandle into it while it is suspended would avoid inheritable handles altogether, but the duplicated values are known only after the process exists, while Launch has to write them into the command line before that. It would need another way to tell the child its handles, which means changing the device program too.

For our own handles, the simplest rule is that nothing is born inheritable. MakePipe passes no security attributes to CreatePipe, so pair.own never carries the flag and the SetHandleInformation call there has no purpose any more. CreateEventW likewise gets a null first argument. Launch then marks the four handles inheritable just before CreateProcessW and clears the flag straight after it, whether or not the process was created.

This leaves a short interval in which the four handles are inheritable, and another thread that creates a process in exactly that interval can still copy them. The handle list requires the flag, so I cannot remove the interval from this side. It is nevertheless much shorter than today, when the first pipe stays exposed while the later ones are created and the event stays exposed for its whole life. Our own pipe ends are not among the four, so they are not exposed at all.

Take an example where the child's handles are commands 420, replies 436, aborts 444 and the event 412, and the host has a song open through an inheritable handle 752. Under the present lines the command line is "mpio_device 420 436 444 412", and the child's handle table also receives 752. Under the new lines the command line is the same, the list names 420, 436, 444 and 412, and 752 is not copied. When the host closes 752, the last reference to that file from these two processes is gone.

Now suppose the host later starts some helper program with bInheritHandles TRUE and no handle list. Today event 412 still has its flag set, so the helper gets a copy and keeps the event object alive as long as it runs. With the new lines, SetInherited has cleared the flag on 412 right after CreateProcessW, so the helper gets neither the event nor any of our pipe ends.

The attribute list brings its own allocation. Its size is not a compile-time constant, so MakeHandleList first calls InitializeProcThreadAttributeList with a null list. That call is expected to fail and to report the needed size, so only the size is checked. The memory comes from HeapAlloc, which adds no dependency beyond the Windows API. The list keeps a pointer to the handle array and does not copy it, so the array has to be a local of Launch that outlives the CreateProcessW call.

When the list cannot be made or a handle cannot be marked, Launch returns false. I prefer that to falling back to unrestricted inheritance, because a silent fallback would bring the problem back in a case nobody could diagnose. StartDeviceProcess already treats a false result as a failed launch, and the channel client turns a false start into DEVICE_PROCESS_MISSING, so callers need no new handling. Such a failure should only occur when the system is practically out of memory.

One detail is easy to get wrong: startup.StartupInfo.cb must hold the size of the whole STARTUPINFOEXW, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags, otherwise the list is not honoured. The attribute functions exist from Windows Vista onwards and are declared only when the build targets at least that version. The project's minimum target still has to be checked for this.

A test should open a temporary file through an inheritable handle with no delete sharing, start the device process, close the handle and then delete the file while the process still runs. That delete fails under the present lines and should succeed afterwards. It should also call GetHandleInformation on commands, replies, aborts and abortSeen after a successful start and expect HANDLE_FLAG_INHERIT to be clear on all four. Finally, an ordinary request and an abort should still get through, which shows that the child really received its pipe ends and the event.

@@ -16,20 +16,19 @@
 // system's default size.
 enum { REQUEST_PIPE_BYTES = 4096, REPLY_PIPE_BYTES = 1 << 20 };
 
-// One pipe: this process keeps its end, the child inherits the other. The
-// child's ends are let go here once it has them.
+// One pipe: this process keeps its end, the child inherits the other. Both
+// are made without inheritance; only the launch lends it to the child's ends,
+// and they are let go here once the child has them.
 struct PipePair {
     HANDLE own;
     HANDLE child;
 };
 
 bool MakePipe(PipePair& pair, bool childReads, DWORD size) {
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &inherited, size)) return false;
+    if (!CreatePipe(&read, &write, nullptr, size)) return false;
     pair.own = childReads ? write : read;
     pair.child = childReads ? read : write;
-    SetHandleInformation(pair.own, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -68,6 +67,44 @@
 // The child learns its pipes from its command line, as handle values.
 unsigned long HandleValue(HANDLE handle) { return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(handle)); }
 
+// Lets new processes inherit the handles, or no longer. Goes through all of
+// them even when one fails.
+bool SetInherited(const HANDLE* handles, DWORD count, bool inherited) {
+    bool done = true;
+    for (DWORD i = 0; i < count; ++i)
+        if (!SetHandleInformation(handles[i], HANDLE_FLAG_INHERIT, inherited ? HANDLE_FLAG_INHERIT : 0)) done = false;
+    return done;
+}
+
+void FreeHandleList(LPPROC_THREAD_ATTRIBUTE_LIST list) {
+    DeleteProcThreadAttributeList(list);
+    HeapFree(GetProcessHeap(), 0, list);
+}
+
+// Names the handles a new process inherits; any other stays behind. The list
+// points to the array, which must outlast it. Null when it cannot be made.
+LPPROC_THREAD_ATTRIBUTE_LIST MakeHandleList(HANDLE* handles, DWORD count) {
+    // The first call only tells the size, and fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return nullptr;
+    LPPROC_THREAD_ATTRIBUTE_LIST list =
+        static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, size));
+    if (!list) return nullptr;
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        HeapFree(GetProcessHeap(), 0, list);
+        return nullptr;
+    }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof handles[0],
+                                   nullptr, nullptr)) {
+        FreeHandleList(list);
+        return nullptr;
+    }
+    return list;
+}
+
+// The child gets these four handles only: the host and its other plugins may
+// hold inheritable ones, such as open files, that it would keep in use.
 bool Launch(const wchar_t* program, HANDLE commands, HANDLE replies, HANDLE aborts, HANDLE seen,
             PROCESS_INFORMATION& info) {
     char numbers[80];
@@ -77,10 +114,22 @@
     size_t at = wcslen(line);
     for (const char* c = numbers; *c && at + 1 < sizeof line / sizeof line[0]; ++c) line[at++] = static_cast<wchar_t>(*c);
     line[at] = 0;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    return CreateProcessW(program, line, nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &info) != 0;
+    HANDLE handles[] = {commands, replies, aborts, seen};
+    const DWORD count = sizeof handles / sizeof handles[0];
+    LPPROC_THREAD_ATTRIBUTE_LIST list = MakeHandleList(handles, count);
+    if (!list) return false;
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = list;
+    // The list takes inheritable handles only. They are so just for this
+    // call, as another thread of the host may start a process of its own.
+    bool launched = SetInherited(handles, count, true) &&
+                    CreateProcessW(program, line, nullptr, nullptr, TRUE,
+                                   CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                   nullptr, &startup.StartupInfo, &info) != 0;
+    SetInherited(handles, count, false);
+    FreeHandleList(list);
+    return launched;
 }
 
 }  // namespace
@@ -90,8 +139,7 @@
     wchar_t program[MAX_PATH];
     if (!ProgramPath(program, MAX_PATH) || GetFileAttributesW(program) == INVALID_FILE_ATTRIBUTES) return false;
     PipePair commands = {}, replies = {}, aborts = {};
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    started.abortSeen = CreateEventW(&inherited, FALSE, FALSE, nullptr);
+    started.abortSeen = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     bool piped = started.abortSeen && MakePipe(commands, true, REQUEST_PIPE_BYTES) &&
                  MakePipe(replies, false, REPLY_PIPE_BYTES) && MakePipe(aborts, true, REQUEST_PIPE_BYTES);
     PROCESS_INFORMATION info = {};
